The test for a server that answers with another listing's page checks only listings of one page, and each scripted page says it is the last. A cache or proxy can just as well hand over another set's page later on, after a correct first page, or one that announces further pages. Please cover both situations for S3 and Azure. The listing should fail at the wrong page, name the server and ask for nothing more. A listing whose two pages both belong to the requested prefix should still come back whole.

AnotherListingsPageFailsTheListingNamingTheServer scripts a server whose handler ignores the request and always builds the same page from c.pagePrefix and c.keys. The S3 page always ends with IsTruncated false, and the Azure page always has an empty NextMarker element. Every listing in this test therefore consists of exactly one page. The wrong page, where there is one, is both the first and the last page.

That leaves a real gap. An uploader that compared the prefix only on the first page, or that passed the named prefix on only once, would satisfy all four present cases. The harm is greatest in the later position: the keys gathered so far are right, and another set's packs would be mixed in among them. ListingPages exists to stop this, because its header says that such packs could be deduplicated against or deleted as garbage. addPage takes the named prefix along with the keys of one page, so the check is meant for each page.

The second gap is what happens after the wrong page. Since that page always claims to be the last, the test cannot tell an uploader that stops at the failure from one that remembers it and keeps paging. A page from another listing may well be truncated, so it should be able to carry a token of its own. Whether the listing stopped is then visible in the number of requests the server received.

I extend this test instead of writing a new one, because the expectations about the server's name and the detail text apply unchanged. Each case gains two members at the end of the struct. The member second says that a correct page comes first, and next holds the token that the case's own page announces. Both have values that keep the four present cases as they are: no page before, and no page after. I considered running every case in both positions with an outer loop, but that would indent the whole body once more and would still not cover the truncated page.

For the correct first page I use s3Page and azurePage, which already take keys and a next token. They write no Prefix element, which is fine here: the prefix is optional in addPage, and the key lies under the requested prefix. The case's own page still needs the hand-built XML because it may name a prefix. There only the ending changes. S3 says IsTruncated true with a NextContinuationToken when next is set, and Azure fills NextMarker. With next empty, both endings are the same text as today.

Take the S3 case where the page names users/u/sets/Y/packs/. Today the only request gets that page, and the listing fails with a detail saying that the listing of users/u/sets/X/packs/ was answered with the listing of users/u/sets/Y/packs/. In the second-page variant, the first request gets the key users/u/sets/X/packs/0.pack and the token t1, and the second request gets the wrong page. The expected detail is the same, and the request count is 2. If that page also announces t2, the count must still be 2.

The honest counterpart matters as much, because a check that rejected every second page would pass all the failing cases. Today the whole listing holds 1.pack and 1.idx under the requested prefix, and the test expects exactly c.keys. With a first page in front, the expected keys are 0.pack, 1.pack and 1.idx, in that order. I build that list by putting the first page's key at the front of c.keys. The key 0.pack appears in no case, so the check for repeated keys cannot interfere.

The request count is checked in every case, before the branch on c.detail: 2 when a correct page comes first, otherwise 1. This also guards the script itself, because a listing that never asked for the second page could not pass as a second-page case. I read it with requestCount after the listing has returned. Inside the handler I keep a plain counter instead, since ScriptedHttpTransport is guarded by a mutex that it probably holds while the handler runs.

If an uploader did keep asking, the handler would simply repeat the case's page with the same token. The listing would then probably end on the reused token, so a regression should show up as a wrong count and not as a hang. I leave the contents of listing.keys unchecked after a failure, because KeyListing only promises that they may be partial.

The two long detail texts are now needed by several cases, so I give them names and let the present cases use them too. Their wording does not change, and the existing cases still compare against the full text. The empty page of another prefix keeps its shorter expectation and gets a second-page variant. That variant is worth having because there are no keys to give the mistake away, only the named prefix. The comment above the test also has to mention the later position and the end of the requests.

@@ -188,39 +188,66 @@
 // cache keyed on the path alone gives it) fails the listing, naming the
 // server, whether it says which prefix it lists or only its keys tell;
 // a page naming the prefix asked for, with keys under it, lists in full.
+// It is so for a first page and for one after a right first page, and the
+// listing ends at the wrong page even when that page says more follow.
 TEST(ListingPagesTest, AnotherListingsPageFailsTheListingNamingTheServer) {
   const std::string asked = "users/u/sets/X/packs/";
+  const std::string firstKey = asked + "0.pack";  // the one key of a right first page
+  const std::string otherPrefix =
+      "answered the listing of 'users/u/sets/X/packs/' with the listing of 'users/u/sets/Y/packs/': the answer is "
+      "not the listing asked for";
+  const std::string otherKey =
+      "answered the listing of 'users/u/sets/X/packs/' with the key 'users/u/sets/Y/packs/2.pack', which is not "
+      "under that prefix: the answer is not the listing asked for";
   const struct {
     const char* label;
     std::optional<std::string> pagePrefix;  // the <Prefix> the page names
     std::vector<std::string> keys;
     std::string detail;                     // empty: the listing is whole
+    bool second = false;                    // the page comes after a right first page
+    std::string next = "";                  // the token the page names; "" ends the listing
   } cases[] = {
-      {"another prefix named", "users/u/sets/Y/packs/", {"users/u/sets/Y/packs/1.pack"},
-       "answered the listing of 'users/u/sets/X/packs/' with the listing of 'users/u/sets/Y/packs/': the answer is "
-       "not the listing asked for"},
-      {"no prefix named, a key outside", std::nullopt, {asked + "1.pack", "users/u/sets/Y/packs/2.pack"},
-       "answered the listing of 'users/u/sets/X/packs/' with the key 'users/u/sets/Y/packs/2.pack', which is not "
-       "under that prefix: the answer is not the listing asked for"},
+      {"another prefix named", "users/u/sets/Y/packs/", {"users/u/sets/Y/packs/1.pack"}, otherPrefix},
+      {"no prefix named, a key outside", std::nullopt, {asked + "1.pack", "users/u/sets/Y/packs/2.pack"}, otherKey},
       {"an empty page of another prefix", "users/u/sets/Y/packs/", {},
        "with the listing of 'users/u/sets/Y/packs/'"},
       {"the prefix asked for", asked, {asked + "1.pack", asked + "1.idx"}, ""},
+      {"another prefix named, more pages to follow", "users/u/sets/Y/packs/", {"users/u/sets/Y/packs/1.pack"},
+       otherPrefix, false, token(1)},
+      {"second page: another prefix named", "users/u/sets/Y/packs/", {"users/u/sets/Y/packs/1.pack"},
+       otherPrefix, true},
+      {"second page: another prefix named, more pages to follow", "users/u/sets/Y/packs/",
+       {"users/u/sets/Y/packs/1.pack"}, otherPrefix, true, token(2)},
+      {"second page: no prefix named, a key outside", std::nullopt,
+       {asked + "1.pack", "users/u/sets/Y/packs/2.pack"}, otherKey, true},
+      {"second page: empty, of another prefix", "users/u/sets/Y/packs/", {},
+       "with the listing of 'users/u/sets/Y/packs/'", true},
+      {"second page: the prefix asked for", asked, {asked + "1.pack", asked + "1.idx"}, "", true},
   };
   for (const std::string kind : {"S3", "Azure"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(kind + ": " + c.label);
       auto script = std::make_shared<ScriptedHttpTransport>();
+      int sent = 0;
       script->setHandler([&](const RecordedRequest&) {
+        if (sent++ == 0 && c.second) {
+          const auto rightPage = kind == "S3" ? s3Page : azurePage;
+          return HttpResponse{200, {}, toBytes(rightPage({firstKey}, token(1)))};
+        }
         const std::string prefix = c.pagePrefix ? "<Prefix>" + *c.pagePrefix + "</Prefix>" : "";
         std::string xml;
         if (kind == "S3") {
           xml = "<?xml version=\"1.0\"?><ListBucketResult><Name>bkt</Name>" + prefix;
           for (const auto& k : c.keys) xml += "<Contents><Key>" + k + "</Key><Size>1</Size></Contents>";
-          xml += "<IsTruncated>false</IsTruncated></ListBucketResult>";
+          xml += c.next.empty() ? "<IsTruncated>false</IsTruncated>"
+                                : "<IsTruncated>true</IsTruncated><NextContinuationToken>" + c.next +
+                                      "</NextContinuationToken>";
+          xml += "</ListBucketResult>";
         } else {
           xml = "<?xml version=\"1.0\"?><EnumerationResults>" + prefix + "<Blobs>";
           for (const auto& k : c.keys) xml += "<Blob><Name>" + k + "</Name></Blob>";
-          xml += "</Blobs><NextMarker/></EnumerationResults>";
+          xml += "</Blobs>" + (c.next.empty() ? "<NextMarker/>" : "<NextMarker>" + c.next + "</NextMarker>") +
+                 "</EnumerationResults>";
         }
         return HttpResponse{200, {}, toBytes(xml)};
       });
@@ -236,9 +263,13 @@
         listing = up.listObjectsChecked(asked);
         server = up.describe();
       }
+      // Nothing is asked for after the case's page.
+      EXPECT_EQ(script->requestCount(), c.second ? 2u : 1u);
       if (c.detail.empty()) {
         EXPECT_TRUE(listing.complete) << listing.detail;
-        EXPECT_EQ(listing.keys, c.keys);
+        std::vector<std::string> expected = c.keys;
+        if (c.second) expected.insert(expected.begin(), firstKey);
+        EXPECT_EQ(listing.keys, expected);
         continue;
       }
       EXPECT_FALSE(listing.complete);
